Signing in, launching a web entry or updating an app from the command line always hands addresses to the system browser. Over ssh, or on a machine without a browser, that is no use: the browser cannot start, or it opens where nobody is sitting. Users should be able to set `CLI_BROWSER=print` so that these three verbs write the address to standard error and carry on as if it had been opened. Standard output must not carry the address. If the address cannot be written, the verb should be told so. With any other value, or none, addresses open as they do today.

The command-line closures are bound to the desktop machine's browser with no way around it. `c.sign_in` gives `auth::sign_in` a lambda that calls `install::open_in_browser`, and `c.update_app` and `c.launch_app` pass `install::Services::production()` untouched, whose `open_url` is the real browser. A user working over ssh can run all of these verbs, but cannot act on a page that opens on the remote screen, or on an error saying that no browser started.

Sign-in is where this matters most. The flow listens on the loopback address, on port 47421 or 47422, and waits up to 300 seconds for the redirect. Someone who forwards that port can finish the sign-in from a local browser, provided they have the address and nothing tries to open it remotely. So the opener only has to write the address and report success; the waiting code needs no change.

I want the choice to be explicit. Guessing from missing display variables would change the outcome for people who set nothing, and would still be wrong for a remote session that does have a display. Printing only after `install::open_in_browser` fails would miss the case where the browser starts on the wrong screen. An environment variable also avoids a new argument, which the parsing in `run_app` would have to learn. `CLI_BROWSER` gets one meaningful value, `print`, compared exactly. Unset, empty, `Print` or `firefox` all keep the system browser, so a value set for some other purpose does no harm.

The replacement fits the existing seams. `platform::BrowserOpener` is already both the type `auth::sign_in` takes and the type of `open_url` in `install::Services`. One helper, `cli_browser`, takes the system's opener and returns either that same opener or `print_address`. `cli_services` builds the production services and passes their own `open_url` through the helper. Without the variable, the opener that comes back is the one production supplied, so I don't have to assume that it matches `install::open_in_browser`.

The address goes to standard error because standard output carries the verb's result, and the update verb returns JSON that a script may be parsing. `print_address` also checks what `std::fprintf` returns. If the write fails, the user never sees the address, and reporting success would leave sign-in waiting out its whole deadline for a redirect that cannot come. It returns an error instead, just as an opener that could not start a browser would.

Take a launch of a web entry with `CLI_BROWSER=print`. Today the variable means nothing: the browser is asked to open the entry's address, and the closure returns `launched->path`, which for a web entry is the address as listed. With the new binding no browser starts, standard error gets `open this address in a browser: ` followed by the address, and the closure still returns `launched->path`. With `CLI_BROWSER=firefox`, `prints_addresses` is false and the launch goes through the production opener as before.

Two consequences are worth knowing. An update that ends in opening an address will probably still report it as opened, because the opener succeeded; I accept that, since the user has the address in front of them and the JSON keeps its shape. Starting an installed executable goes through `spawn`, not `open_url`, so launching a local app is unaffected. The install closure keeps the plain production services, since the install steps run from feed to app folder and probably open no address; that is still to be checked. The desktop application's own opener is not bound through the new helper either.

A test can pin this down through `production_components`, with the variable set and standard error captured: launching a web entry should write exactly one line holding the address and return that same address. A second case with an unrecognised value should write no such line, though it needs a harmless stand-in for the system browser. A third, with standard error on a descriptor that refuses writes, should fail the launch, assuming `install::launch_app` passes on an opener's error.

@@ -4,7 +4,8 @@
  * run_app with the table from production_components. The table's desktop entry makes a shell,
  * fills a DesktopEffects and passes both to run_desktop. Those effects share one updater object,
  * and its callbacks use the same process-wide lifecycle that decides what happens when the last
- * window closes.
+ * window closes. The verbs that open an address use the system browser unless CLI_BROWSER=print
+ * is set; then they write the address to standard error instead.
  */
 #include "core/entry.hpp"
 
@@ -36,6 +37,35 @@
 namespace norv::core {
 
 namespace {
+
+// Whether the user asked for addresses to be written instead of opened, as is useful over ssh,
+// where a browser would open on a screen nobody sits at. Any value but "print" keeps the browser.
+bool prints_addresses() {
+  const char* value = std::getenv("CLI_BROWSER");
+  return value != nullptr && std::string_view(value) == "print";
+}
+
+// Stands in for a browser. Standard error, because standard output carries the verb's result.
+Status print_address(std::string_view url) {
+  int written = std::fprintf(stderr, "open this address in a browser: %.*s\n", static_cast<int>(url.size()),
+                             url.data());
+  // Success here would leave sign-in waiting for a redirect from an address nobody has seen.
+  if (written < 0) return fail(std::string("the address to open could not be written to standard error"));
+  return {};
+}
+
+// What a command-line verb opens addresses with: the given opener, or print_address when asked.
+platform::BrowserOpener cli_browser(platform::BrowserOpener system_browser) {
+  if (prints_addresses()) return print_address;
+  return system_browser;
+}
+
+// The production services for the verbs that may open an address.
+install::Services cli_services() {
+  auto services = install::Services::production();
+  services.open_url = cli_browser(std::move(services.open_url));
+  return services;
+}
 
 // Starts this program again in the tray: its own executable with the single
 // argument "--background", standard input from /dev/null, our output kept.
@@ -95,7 +125,7 @@
   CliComponents c;
   c.sign_in = []() -> Result<std::optional<std::string>> {
     auto session = auth::sign_in(auth::protected_session_store(),
-                                 [](std::string_view url) { return install::open_in_browser(url); },
+                                 cli_browser([](std::string_view url) { return install::open_in_browser(url); }),
                                  auth::production_sign_in_options());
     if (!session) return fail(session.error());
     return auth::id_token_email(session->id_token);
@@ -124,12 +154,12 @@
     return install::to_ordered_json(*report);
   };
   c.update_app = [](const std::string& slug, bool reinstall, bool dry_run) -> Result<ordered_json> {
-    auto outcome = install::update_app(slug, reinstall, dry_run, install::Services::production());
+    auto outcome = install::update_app(slug, reinstall, dry_run, cli_services());
     if (!outcome) return fail(outcome.error());
     return install::to_ordered_json(*outcome);
   };
   c.launch_app = [](const std::string& slug, bool force) -> Result<std::string> {
-    auto launched = install::launch_app(slug, force, install::Services::production());
+    auto launched = install::launch_app(slug, force, cli_services());
     if (!launched) return fail(launched.error());
     return launched->path;
   };
